The touch table in the widget tests can change the scene only before the finger goes down. A row therefore has no direct way to say that a button is disabled, or its parent hidden, while a touch is under way, although `Widget` promises that such a touch still runs to its end. Let a row change widget state between two steps of a touch. Cover a held button that is disabled and then lifted inside, lifted outside or taken away, a parent hidden mid-touch, and a button enabled too late. Also check that a button disabled while held still clicks once.

Each row of the table has a `setup` function and a `touch` list. The loop calls `c.setup(*this)` once and then sends the steps in order. A step is a `std::pair<char, Vec2>`, a phase letter and a point, so it can say where the finger is but not what happens to the widget meanwhile. A `setup` could install a listener that changes state from inside a phase, but that ties the change to a handler, while game code often disables a button from somewhere else entirely.

This matters because the `Widget` header makes a specific promise about that moment. Once a touch has begun, it stays with the widget until it lifts, and hiding or disabling the widget does not cut it short. `EventDispatcher` says the same from its side: a claimed touch keeps going to its claimer until it ends. If the enabled or visible check ever moved from the start of a touch into the later phases, a button could miss its ENDED or CANCELED, and the table should catch that.

I want the state change to belong to the step. A small aggregate, `TouchStep`, holds the phase and the point as before, plus an optional function `before` that runs just ahead of the dispatch. Since `before` defaults to `nullptr`, existing entries such as `{'b', kInside}` still initialise a step with two values. The rows already in the table therefore keep their text and their meaning.

Another way would be a new phase letter, say one for disable and one for hide. Each new kind of change would then need its own letter and branch in the loop, and those entries would carry a point that means nothing. A function taking `WidgetTouchTest&` matches the type `setup` already has, so the same lambda can serve in both positions. I name three of them beside `none`: `disable`, `enable` and `hidePanel`.

In the loop, the structured binding gains a third name, and `before` is called when it is set. I bind by const reference, because a copy of each step would now copy a `std::function` as well. The order matters: the change has to come before the dispatch, so that the step carrying it is the first one the widget handles in its new state.

Take a button that is disabled while held. Today the only place a row can disable it directly is `setup`, and then `{'b', kInside}, {'e', kInside}` tests only a refused touch, whose event list is empty. With the new form, `{'b', kInside}, {'m', kInside, disable}, {'e', kInside}` begins on an enabled button and disables it ahead of the move, and the expected list is BEGAN, MOVED, ENDED. I let that row go on with another began and ended at the same point. They must add nothing, which proves that the button really was disabled and that the first touch survived because it had already begun.

The other ways for a touch to finish need rows too. When the disabled button is lifted at `kOutside`, the last phase must be CANCELED, so being disabled must not turn a miss into a tap. When the touch is taken away instead, the list is BEGAN and CANCELED, with the disabling done right before the cancel. Hiding the panel checks the ancestor side: the held touch still gives BEGAN, MOVED, ENDED, and a second touch is refused because a parent is invisible.

The reverse change is just as easy to get wrong. A button that is disabled when the finger lands has not claimed the touch, so enabling it before the move must not let it join halfway. Its row uses `disable` as the `setup` and `enable` on the move, then plays a second tap. The whole expected list is BEGAN and ENDED, both from that second tap. If the button picked up the first touch late, a MOVED or an extra ENDED would appear and the comparison would fail.

Clicks go through a separate callback, which `Widget` documents as called after ENDED, so the event list says nothing about them. I extend the check that already counts clicks. After the lift outside, `clicks` is 1. A third finger then goes down at `kInside`, the button is disabled, and the lift at `kInside` must bring the count to 2 and leave the highlight off. A fourth touch on the still disabled button must leave the count at 2.

I deliberately don't assert the highlight between the disabling and the lift. The header says the widget is highlighted while the finger is over it, but it does not say whether disabling clears that look at once, and a test shouldn't settle that by accident. I also leave out turning touch off with `setTouchEnabled` during a touch, because the promise speaks of hiding and disabling only. The comment at the top of the file lists what the tests cover, so it has to mention state changes during a touch as well.

@@ -2,8 +2,9 @@
  * Sends touches through the EventDispatcher and compares what the widgets' listeners report with
  * the expected phases. The fixture builds a panel with one button, and each button made by its
  * helper writes lines such as "Button_ok BEGAN" into a shared list. The tests cover the phases a
- * finger can cause, the highlight, which of two overlapping widgets gets the touch, and widgets
- * that leave or enter the scene. Nothing is drawn, so no GL context is set up here.
+ * finger can cause, the highlight, widgets whose state changes while a finger is down, which of
+ * two overlapping widgets gets the touch, and widgets that leave or enter the scene. Nothing is
+ * drawn, so no GL context is set up here.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,21 @@
     std::vector<std::string> events;
 };
 
+// One step of a touch: 'b' began, 'm' moved, 'e' ended, 'c' cancelled, each at a point. `before`,
+// when given, runs right before the step is sent, so it can change a widget while the finger is
+// down.
+struct TouchStep {
+    char phase;
+    Vec2 point;
+    std::function<void(WidgetTouchTest&)> before = nullptr;
+};
+
 // One row of the table: `setup` changes the freshly built scene, `touch` is then played step by
 // step, and `expected` must equal the whole list of events, so an extra phase fails as well.
 struct TouchCase {
     const char* what;
     std::function<void(WidgetTouchTest&)> setup;
-    // Steps: 'b' began, 'm' moved, 'e' ended, 'c' cancelled, each at a point.
-    std::vector<std::pair<char, Vec2>> touch;
+    std::vector<TouchStep> touch;
     std::vector<std::string> expected;
 };
 
@@ -98,6 +107,9 @@
 
 TEST_F(WidgetTouchTest, PhasesFollowTheFingerAndTheWidgetsState) {
     auto none = [](WidgetTouchTest&) {};
+    auto disable = [](WidgetTouchTest& t) { t.button->setEnabled(false); };
+    auto enable = [](WidgetTouchTest& t) { t.button->setEnabled(true); };
+    auto hidePanel = [](WidgetTouchTest& t) { t.panel->setVisible(false); };
     const TouchCase cases[] = {
         {"tap inside", none, {{'b', kInside}, {'e', kInside}}, {"Button_ok BEGAN", "Button_ok ENDED"}},
         {"tap on the edge counts",
@@ -146,6 +158,28 @@
          },
          {{'b', kInside}, {'m', kInside}, {'e', kInside}},
          {"Button_ok BEGAN", "Button_ok MOVED", "Button_ok ENDED"}},
+        // A second tap at the end of a row shows that the change made during the first touch did
+        // take effect.
+        {"disabled while held still ends, then takes no new touch",
+         none,
+         {{'b', kInside}, {'m', kInside, disable}, {'e', kInside}, {'b', kInside}, {'e', kInside}},
+         {"Button_ok BEGAN", "Button_ok MOVED", "Button_ok ENDED"}},
+        {"disabled while held, lifted outside",
+         none,
+         {{'b', kInside}, {'m', kInside, disable}, {'e', kOutside}},
+         {"Button_ok BEGAN", "Button_ok MOVED", "Button_ok CANCELED"}},
+        {"disabled while held, taken away",
+         none,
+         {{'b', kInside}, {'c', kInside, disable}},
+         {"Button_ok BEGAN", "Button_ok CANCELED"}},
+        {"parent hidden while held still ends, then takes no new touch",
+         none,
+         {{'b', kInside}, {'m', kInside, hidePanel}, {'e', kInside}, {'b', kInside}, {'e', kInside}},
+         {"Button_ok BEGAN", "Button_ok MOVED", "Button_ok ENDED"}},
+        {"enabled during a touch waits for the next one",
+         disable,
+         {{'b', kInside}, {'m', kInside, enable}, {'e', kInside}, {'b', kInside}, {'e', kInside}},
+         {"Button_ok BEGAN", "Button_ok ENDED"}},
         {"outside a clipping parent",
          [](WidgetTouchTest& t) {
              t.panel->setContentSize(Size(80, 300));  // clips the button at world x = 180
@@ -173,7 +207,8 @@
         events.clear();
         SetUp();
         c.setup(*this);
-        for (auto [phase, point] : c.touch) {
+        for (const auto& [phase, point, before] : c.touch) {
+            if (before) before(*this);
             if (phase == 'b') input()->dispatchTouchBegan(1, point);
             if (phase == 'm') input()->dispatchTouchMoved(1, point);
             if (phase == 'e') input()->dispatchTouchEnded(1, point);
@@ -215,6 +250,16 @@
     // No move comes before the lift, so the end point alone must decide that this is no click.
     input()->dispatchTouchEnded(2, kOutside);
     EXPECT_EQ(clicks, 1);
+
+    // Disabled while held: the lift over the button still clicks, but a new touch does not.
+    input()->dispatchTouchBegan(3, kInside);
+    button->setEnabled(false);
+    input()->dispatchTouchEnded(3, kInside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isHighlighted());
+    input()->dispatchTouchBegan(4, kInside);
+    input()->dispatchTouchEnded(4, kInside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTouchTest, TheFrontMostOfTwoOverlappingWidgetsTakesTheTouch) {
